The rule that an interrupted system call is made again is spelled out by hand in six places: opening, waiting for input, reading, reading at an offset, writing and reading a link. The calls that only succeed or fail already share a helper for it. Each hand-written copy also converts its own result and reads errno itself, so a slip in one of them is easy to make and hard to notice. The rule should be stated once and hold for all of these calls. Callers must get the same values and errors as today, including for EAGAIN.

The present code has two ways of dealing with EINTR. Retried makes a call again while it is interrupted and returns 0 or the errno, which suits calls such as fstatat. OpenAt, AwaitInput, ReadSome, ReadAt, the WriteAll that takes pieces, and ReadLinkAt each write the same rule out again.

The copies do not even look alike. OpenAt and ReadLinkAt return on success, then return on any errno other than EINTR, and otherwise fall into the next turn of the loop. ReadSome, ReadAt and WriteAll test for EINTR first and use continue. AwaitInput has the same loop as Retried, only with poll written into it. A reader has to check each form separately to see that they all mean the same thing.

The cause is the return type of Retried. It returns an int that holds only the error, so a descriptor or a byte count that the system call produced is lost. A function that needs that value cannot use it and has to loop by itself. AwaitInput needs no value, but it stands above the definition of Retried and so cannot call it where it is now.

There is also a naming problem in the helper. Its template parameter is called Call, which hides the struct Call inside the function. That does no harm while the helper returns an int, but a helper that returns the value as well has to name the struct, so the parameter needs another name. I use Function.

I put the rule into one template, Outcome, which returns a Call holding whatever type the system call returns. Two thin helpers stand on it. Retried keeps its name and its meaning, and returns just the error. Counted returns a Call<size_t> for calls that report a number of bytes. All three go above OpenAt, so that everything below can use them.

I considered making Retried itself return a Call and writing .error after every use. That would save one name, but each function that only succeeds or fails would have to change for no gain. Keeping Retried as the form for plain success or failure leaves those functions alone. A macro in the manner of TEMP_FAILURE_RETRY would be another way, but it would still leave every function to read errno and to convert the signed result.

The value that goes with a failure needs care. OpenAt returns -1 with the errno, while ReadSome and ReadLinkAt return 0 with it. The header says that the value means something only when the error is 0, yet src/place_answer.cpp compares the value of a ReadSome with 1 and does not look at the error. I therefore keep both conventions: Outcome passes the -1 through, and Counted replaces it with 0 before anything is converted to size_t. Without that step a failed read would carry a huge unsigned count.

Two examples show this. If openat fails with ENOENT, OpenAt returns the value -1 and the error ENOENT today; with Outcome, value is -1 and errno is ENOENT, so the result is the same pair. If readlinkat fails with ENOENT, ReadLinkAt returns the value 0 and the error ENOENT today, and Counted builds exactly that from the -1 it receives.

EAGAIN must not become part of the shared rule. ReadSome waits for input when it meets EAGAIN or EWOULDBLOCK, while ReadAt and WriteAll return it as an error. Outcome therefore repeats a call only on EINTR and hands back every other errno. ReadSome then returns at once unless the error is one of the two that mean nothing is ready. A success has the error 0, which is neither, so the same test covers both success and real failure, and the wait after it stays as it is.

ReadAt shows that an interruption in the middle of the work keeps its progress. Take size 100 and offset 1000, and let pread return 60, then fail with EINTR, then return 40. Today the failed call leads to continue with got still 60, and the next pread asks for 40 bytes at 1060, so the result is 100 with the error 0. With Counted, the repetition happens inside the helper. The lambda captures got by reference and got does not change there, so the repeated call again asks for 40 bytes at 1060 and the result is the same.

If the second pread fails with EIO instead, both forms return the value 60 and the error EIO. ReadAt has to build that pair itself, because the 0 that Counted gives for the failed call is not the total read so far. An end of file still arrives as a count of 0 with no error and ends the loop.

WriteAll works the same way. With pieces of 10 and 20 bytes and a writev that returns 15, left starts at 15 in both forms, and the trimming that follows receives the same number. An interrupted writev has written nothing, so repeating it with the same pieces is right, and the lambda reads pieces only while they are unchanged. A failure still returns the errno of the writev.

For poll, Retried discards the positive count of ready descriptors and returns 0, just as AwaitInput does now. The timeout is -1, so starting the wait again after a signal does not lengthen any deadline. The opening comment does need new wording, because it says that calls yielding a count or a descriptor loop by themselves. It should also say that Close and LeaveCache stay outside the rule: a close must not be repeated, and posix_fadvise returns its error number directly.

Tests should pin down the results rather than the helpers. Opening a missing name should give -1 and ENOENT, and reading a missing link should give 0 and ENOENT. ReadSome on an empty non-blocking pipe should wait until a byte arrives, and WriteAll on a full non-blocking pipe should return EAGAIN. The case that matters most here is a signal handler installed without SA_RESTART while ReadSome blocks on an empty pipe: after the signal, the read should go on and return the byte written later.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of each system call into a returned value, so that callers need not look at
- * errno. Calls that yield a count or a descriptor loop here and return a Call; most that only
- * succeed or fail go through Retried. ReadFull is built on ReadSome and so also waits on a
+ * errno. Outcome makes a call again while it is interrupted, and all but those of LeaveCache and
+ * Close go through it, either straight or by way of Retried, which keeps only the error, or
+ * Counted, which gives a number of bytes. ReadFull is built on ReadSome and so also waits on a
  * non-blocking descriptor, while ReadAt and WriteAll hand EAGAIN back like any other error.
  * Nothing is kept between calls.
  */
@@ -15,16 +16,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes `call` (a system call returning -1 on failure) again while it is interrupted; returns its
+// value, or -1 with the errno of its failure.
+template <typename Function>
+auto Outcome(Function call) -> Call<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) {
+      return {value, 0};
+    }
+    // EAGAIN is handed back like any other error: whether to wait is for the caller to decide.
+    if (errno != EINTR) {
+      return {value, errno};
+    }
+  }
+}
+
+// Makes `call` as Outcome does, where only success or failure matters; returns 0 or the errno.
+template <typename Function>
+int Retried(Function call) {
+  return Outcome(call).error;
+}
+
+// Makes `call` as Outcome does, where it returns a number of bytes. The value is 0 on failure, so
+// that the -1 never turns into a huge size.
+template <typename Function>
+Call<size_t> Counted(Function call) {
+  const Call<ssize_t> count = Outcome(call);
+  if (count.error != 0) {
+    return {0, count.error};
+  }
+  return {static_cast<size_t>(count.value), 0};
+}
+
+}  // namespace
+
 Call<int> OpenAt(int directory, const char* path, int flags, mode_t mode) {
-  for (;;) {
-    const int file = openat(directory, path, flags, mode);
-    if (file >= 0) {
-      return {file, 0};
-    }
-    if (errno != EINTR) {
-      return {-1, errno};
-    }
-  }
+  return Outcome([&] { return openat(directory, path, flags, mode); });
 }
 
 namespace {
@@ -34,27 +64,17 @@
   pollfd input{fd, POLLIN, 0};
   // The timeout of -1 waits without limit. A hangup or an error on `fd` ends the wait too, and the
   // read that follows reports it.
-  while (poll(&input, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  return Retried([&] { return poll(&input, 1, -1); });
 }
 
 }  // namespace
 
 Call<size_t> ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
-    const ssize_t got = read(fd, buffer, size);
-    if (got >= 0) {
-      return {static_cast<size_t>(got), 0};
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return {0, errno};
+    const Call<size_t> got = Counted([&] { return read(fd, buffer, size); });
+    // A read that succeeded has the error 0 and returns here as well.
+    if (got.error != EAGAIN && got.error != EWOULDBLOCK) {
+      return got;
     }
     // After the wait the loop reads again: if another reader took the bytes first, EAGAIN leads
     // back here.
@@ -84,17 +104,16 @@
   while (got < size) {
     // pread leaves the file's own position alone. After a short read it goes on where that one
     // stopped: 60 of 100 bytes from offset 1000 leave 40 to read from 1060.
-    const ssize_t read = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
-    if (read < 0) {
-      return {got, errno};
-    }
-    if (read == 0) {
+    const Call<size_t> read = Counted([&] {
+      return pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    });
+    if (read.error != 0) {
+      return {got, read.error};
+    }
+    if (read.value == 0) {
       break;
     }
-    got += static_cast<size_t>(read);
+    got += read.value;
   }
   return {got, 0};
 }
@@ -112,15 +131,13 @@
     pieces = pieces.subspan(1);
   }
   while (!pieces.empty()) {
-    const ssize_t written = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      return errno;
+    const Call<size_t> written = Counted(
+        [&] { return writev(fd, pieces.data(), static_cast<int>(pieces.size())); });
+    if (written.error != 0) {
+      return written.error;
     }
     // A short write: drop what went out, whole pieces and part of one.
-    auto left = static_cast<size_t>(written);
+    size_t left = written.value;
     // With pieces of 10 and 20 bytes and 15 written, the first is dropped and the second moves on
     // by 5, leaving 15. Since `>=` also holds for 0 and 0, empty pieces that follow are dropped as
     // well.
@@ -136,22 +153,6 @@
   return 0;
 }
 
-namespace {
-
-// Makes `call` (a system call returning -1 on failure) again while it is interrupted; returns 0
-// or the errno.
-template <typename Call>
-int Retried(Call call) {
-  while (call() < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
 int StatAt(int directory, const char* path, struct stat& status, int flags) {
   return Retried([&] { return fstatat(directory, path, &status, flags); });
 }
@@ -177,17 +178,9 @@
 }
 
 Call<size_t> ReadLinkAt(int directory, const char* path, char* text, size_t size) {
-  for (;;) {
-    // readlinkat adds no terminating zero and cuts a longer target without an error, so a length
-    // equal to `size` may mean a cut one.
-    const ssize_t length = readlinkat(directory, path, text, size);
-    if (length >= 0) {
-      return {static_cast<size_t>(length), 0};
-    }
-    if (errno != EINTR) {
-      return {0, errno};
-    }
-  }
+  // readlinkat adds no terminating zero and cuts a longer target without an error, so a length
+  // equal to `size` may mean a cut one.
+  return Counted([&] { return readlinkat(directory, path, text, size); });
 }
 
 int StartWriteback(int fd, std::uint64_t offset, std::uint64_t bytes) {
